In the restore comparison table, hovering over a cell or a column heading shows nothing, and assistive tools get no description either. People deciding what to restore have to guess what "Changed" or "Identical" means for their file, and a path too long for its column cannot be read in full.

Please give the headings, choices, comparison results and sizes a short explanation, both as a tool tip and as an accessible description. Paths need just a tool tip with the full path, shown literally even if it resembles markup. Sizes should be readable, with the exact byte count. Existing cell texts and sorting stay as they are.

The model answers a small set of roles today. In `data`, once the sort values are dealt with, a guard returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. In `headerData`, the guard lets only a horizontal `Qt::DisplayRole` request through. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility bridge that asks for `Qt::AccessibleDescriptionRole`.

That matters more here than in an ordinary table, because the user is deciding whether files get overwritten. The comparison cell holds one word from `status_text`, and nothing connects that word to a consequence. "Changed" is the risky case, since restoring such a file presumably replaces the content that is there now. The explanation should state that effect instead of defining the word.

The model is the right place for this. It already holds the status, the path, the backup size and the choice, and both roles are standard Qt roles that views and accessibility code request by themselves. Computing the texts in the dialog would need event handling and a mapping from view rows back to model rows, while a role goes through any ordinary proxy unchanged. No new declaration is needed either, because free functions in the anonymous namespace can do the wording.

I keep the explanations apart from the display switch. Folding them into its cases would put a role test in front of every return and mix two kinds of answer. A separate block ahead of the guard leaves the display path alone, so the "Yes" and "No" of the choice cell keep coming from the same line as now. The same holds for `headerData`: the new check sits in front of the old guard, and a display request still falls through to the existing switch.

For statuses I add `status_effect`, indexed by the enum's value in the same way as `status_text`. `New` says that restoring adds the file, `Identical` says that it leaves the content as it is, and `Changed` says that it replaces the current content. One point deserves care: `status_of` treats any string other than the two it tests as `New`. The `New` sentence therefore speaks only of adding the file from the backup and makes no claim about what was found on disk. Whether the comparison ever produces a fourth status still has to be checked, but the existing cell would already call it "New".

The choice cell reuses that sentence. Take a row with status `Changed`. When it is chosen, the description reads "Chosen for the restore. Restoring replaces the current content of this file with the backup." When it is not chosen, it reads "Not chosen: the restore skips this file." Under the present guard, both requests give an empty `QVariant`. Sharing the sentence keeps the two columns from drifting apart in wording.

Because this explanation depends on the choice, the change notification has to grow with it. `choice_changed` currently announces the display and accessible text roles for `SelectedColumn` only. If the two new roles were left out, a consumer that caches by role could keep describing a file as skipped after it had been chosen. I add them to the same signal, so there is still one `dataChanged` over the same range, however many rows were flipped. The early return for a model without rows also stays.

The notified range sets a limit on the design too. Since only `SelectedColumn` is announced, only that column's explanation may mention the choice. It is tempting to make the comparison cell say "will be replaced" for a chosen file, but that would force a wider signal and extra repainting. The comparison cell therefore describes what restoring would do, whatever the current choice is.

For sizes, `QLocale` provides both the readable unit and the grouped number. In an English locale, a backup size of 4194304 gives "4.00 MiB (4,194,304 bytes)" as its description, where the present lines give an empty value. Below 1024 the readable form would only repeat the byte count, so 512 gives just "512 bytes". A size of 1 is worded separately as "1 byte". The sort value remains numeric, and the new text never takes part in ordering.

The path needs different care, because its content comes from file names. Qt tool tips guess whether a string is rich text, so a file called `docs/<b>draft</b>.txt` could lose its tags and appear in bold. Returning the raw path would therefore be wrong in exactly the place where the user goes to read it in full. `explanation_for` escapes each tool tip and wraps it in a paragraph, so the angle brackets are displayed as characters. The paragraph uses `white-space: pre-wrap`, because ordinary HTML layout would collapse two consecutive spaces in a name into one.

Accessible descriptions have the opposite requirement. They are plain strings, and a screen reader should not speak `&lt;` or a paragraph tag. The helper therefore returns the text untouched for `Qt::AccessibleDescriptionRole` and builds markup only for `Qt::ToolTipRole`. Escaping at the point where the path is read would have been shorter, but it would have served one of the two roles badly.

The path column gets no accessible description at all. Its accessible text role passes the guard and probably already carries the path, so a description holding the same path would make a screen reader repeat a long string on every row. An empty `QVariant` there keeps the present result. The tool tip remains useful because a narrow column may cut the path off.

Headings get one sentence per column from `column_explanation`. A section outside the four columns produces an empty string, and `explanation_for` turns an empty string into an empty `QVariant`, so such a request yields what it yields now. Vertical headers also stay empty, since the new check requires `Qt::Horizontal`. I keep the texts as `QStringLiteral`, as the status texts are, instead of introducing translation for these strings alone.

Tests should cover both roles for a row of each status, chosen and not chosen, and should confirm that `choice_changed` emits one signal whose roles include the two new ones. A path with angle brackets should come back escaped in the tool tip, and its accessible description should be invalid. Sizes of 1, 512 and 4194304 cover the three branches of the size wording, with the default locale fixed so that separators do not depend on the machine. A heading check should cover one valid section, one section past the end and a vertical request.

@@ -3,14 +3,32 @@
  * chosen. The constructor copies what it needs out of the JSON, and the rows stay fixed
  * afterwards. Changing the choice and announcing it are separate steps: flip and choose_where
  * update the flags and the count silently, and choice_changed must follow for views to repaint.
- * Sorting reads typed values through SortRole, while display reads text.
+ * Sorting reads typed values through SortRole, while display reads text. Tool tips and accessible
+ * descriptions explain a cell or a heading: the former as markup, the latter as plain text.
  */
 #include "backup_center/ui/restore_choice_model.h"
 
+#include <QLocale>
+
 using nlohmann::ordered_json;
 
 namespace kestrin {
 namespace {
+
+bool is_explanation_role(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Qt guesses whether a tool tip is rich text, and a file name may look like markup. A tool tip is
+// therefore always escaped markup, which keeps runs of spaces as well. An accessible description
+// is read out as it stands and stays plain.
+QVariant explanation_for(int role, const QString &text) {
+    if (text.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return text;
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Any string other than the two tested counts as New. A missing status, or one that is not a
 // string, throws instead.
@@ -29,6 +47,48 @@
     static const QString texts[] = {QStringLiteral("New"), QStringLiteral("Identical"),
                                     QStringLiteral("Changed")};
     return texts[static_cast<int>(status)];
+}
+
+// What restoring a file of this status does to it, whether or not the file is chosen.
+const QString &status_effect(RestoreChoiceModel::Status status) {
+    // Indexed by the enum's value, like the texts above.
+    static const QString effects[] = {
+        QStringLiteral("Restoring adds this file from the backup."),
+        QStringLiteral("Restoring leaves the content of this file as it is."),
+        QStringLiteral("Restoring replaces the current content of this file with the backup.")};
+    return effects[static_cast<int>(status)];
+}
+
+QString choice_explanation(bool chosen, RestoreChoiceModel::Status status) {
+    if (!chosen)
+        return QStringLiteral("Not chosen: the restore skips this file.");
+    return QStringLiteral("Chosen for the restore. %1").arg(status_effect(status));
+}
+
+QString size_explanation(qlonglong bytes) {
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+    // Below one KiB the readable form would only repeat the byte count.
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+// Empty for a section that is not a column.
+QString column_explanation(int section) {
+    switch (section) {
+        case RestoreChoiceModel::SelectedColumn:
+            return QStringLiteral("Whether the file is chosen for the restore.");
+        case RestoreChoiceModel::StatusColumn:
+            return QStringLiteral("How the file in the backup compares with the current one.");
+        case RestoreChoiceModel::NameColumn:
+            return QStringLiteral("The path of the file.");
+        case RestoreChoiceModel::SizeColumn:
+            return QStringLiteral("The size of the file in the backup, in bytes.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,8 +128,11 @@
     // Without rows, the last index below would be built from row -1 and be invalid.
     if (rows_.empty())
         return;
+    // The explanation of a choice cell depends on the choice too. No other column's may, since
+    // only this column is announced.
     Q_EMIT dataChanged(index(0, SelectedColumn), index(row_count() - 1, SelectedColumn),
-                       {Qt::DisplayRole, Qt::AccessibleTextRole});
+                       {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 int RestoreChoiceModel::rowCount(const QModelIndex &parent) const {
@@ -102,6 +165,22 @@
         }
         return {};
     }
+    if (is_explanation_role(role)) {
+        switch (index.column()) {
+            case SelectedColumn:
+                return explanation_for(role, choice_explanation(chosen_[row] != 0, r.status));
+            case StatusColumn:
+                return explanation_for(role, status_effect(r.status));
+            case NameColumn:
+                // As a description, the path would only be read out a second time.
+                if (role == Qt::AccessibleDescriptionRole)
+                    return {};
+                return explanation_for(role, QString::fromStdString(r.path));
+            case SizeColumn:
+                return explanation_for(role, size_explanation(r.backup_size));
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -118,6 +197,8 @@
 }
 
 QVariant RestoreChoiceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && is_explanation_role(role))
+        return explanation_for(role, column_explanation(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
